ComputeStateHash works out all six parts of the state hash in one long body, so it is hard to see which inputs a part depends on or when it hashes as missing. It also builds a temporary heap vector for every bot and every bullet in flight, only to copy its few numbers into a fixed-size record. I want the calculation of each part to be readable on its own, and the records to be built without those temporaries. Recordings store these hashes, so all six parts and the total must keep their present values.

ComputeStateHash does everything in one body today. It reads the clock, resolves the data manager and the world, finds the level, and then works through economy, waves, tower, bots and bullets, writing each result into a field of s before it hashes the six fields into s.total. The outermost locals of every part stay in scope until the end, so waves, tower, weapon, bots and bullets all live side by side, although no part needs another part's locals.

That matters because of what this function is for. When two runs disagree, the text form names the six parts separately, and the next question is what exactly went into the part that differs. In the present body the answer has to be picked out of one long sequence, and it takes a full read to be sure that, say, the bots do not depend on something computed for the tower.

The rule for a missing piece is also spread out. Waves use a conditional expression whose second arm is Engine::Hasher().Int(kMissing).Value(). Bots first test level inside the if that declares spawner, collect their records, and only after the loop test level again to choose between SortedRecords and that same marker expression. The two tests of level belong to one decision, but they stand at opposite ends of the block.

The second weakness is the way records are built. Position appends to a std::vector, so each bot starts a vector with its kind, appends x, y and z, appends the health, and then copies r[0] to r[4] into an array of five. Each bullet does the same with three numbers. The width is known at compile time in both cases, so the vector gives nothing except heap work and a row of indices that has to match the order of the appends by eye.

The cost can be counted. A bot's vector starts with one element and grows to five. With a standard library that doubles the capacity, that means buffers for one, two, four and eight elements, so four allocations for one bot. A bullet goes through one, two and four, so three. Replays and autoplay both ask for this hash, and a replay probably asks for it often during a run, so work that scales with the number of bots is worth avoiding here.

I give each part its own function: HashClock, HashEconomy, HashWaves, HashTower, HashBots and HashBullets. The signatures then state the dependencies. HashClock takes the clock, HashEconomy takes the data manager and the level, the next three take the level, and HashBullets takes nothing because bullets are looked up in the world. ComputeStateHash keeps the lookups, the six calls and the total. The functions stay in an unnamed namespace, so the interface that callers use does not change.

I considered only replacing the temporary vectors and leaving the long body as it is. That would settle the allocations but not the readability, and the doubled test of level for the bots would remain. I also considered a generic table of parts to loop over, but the parts take different inputs and mark missing pieces differently, so a table would hide exactly the differences a reader looks for.

For the records, Position returns an array of three quantised numbers instead of appending to a vector. That array is already a complete bullet record, so a bullet is a single push_back of it. A bot unpacks it into x, y and z and builds a BotRecord in one expression: kind, x, y, z, health. The vector that holds all the records of a part stays, because the number of bots and bullets is not known in advance and the records must be gathered before SortedRecords takes them.

Take a bot of some kind k at (1.2344, 0, -2.5) with 30 health points. Today r starts as k, Position appends 1234, 0 and -2500, and the health adds 30000, so the record is k, 1234, 0, -2500, 30000. In the new form Position returns 1234, 0 and -2500, hp is 30000, and the BotRecord holds the same five numbers in the same order. If the bot has no health component, the fifth number is kMissing both before and after.

Now take a moment when no level is loaded. Today waves is null and s.waves is the hash of kMissing alone. The bots vector stays empty, and the later test of level gives s.bots that same marker hash instead of the hash of an empty list. In the new form HashWaves finds no controller and returns MissingPart(), and HashBots returns MissingPart() on its first statement. MissingPart is the same expression, so both values stay as they are. A level that is loaded but has no bots, or no spawner, still reaches SortedRecords with an empty vector and hashes a count of 0, which keeps the two states apart.

The early return in HashBots is safe because nothing in the block has an effect without a level: the spawner is only looked up through it. HashWaves keeps its combined check, since a missing level and a level without a wave controller share one marker today. HashTower and HashEconomy must not take the same shortcut. Economy hashes a marker of its own for the level's numbers after the data manager's numbers, so an early return for a null level would drop money and gems from the comparison. Their bodies therefore keep their order, and only the way each one hands back its result changes.

The order of the values is part of the stored result, so I leave it alone at both levels. Within a part each function feeds the hasher in the present order, and the total still hashes clock, economy, waves, tower, bots and bullets through the same expression. ComputeStateHash also still reads the runtime's clock before it resolves any manager, so if the program has no runtime at all, it meets that situation at the same point as before.

Three comments have to move with the code. The description at the top says that ComputeStateHash itself feeds the hashers, which would no longer be true, so it has to describe the six functions and the role that remains. The explanation of why no level and no bots are different states belongs next to the early return in HashBots, where the decision is made. The note on the level pointer should speak of the functions that take it rather than of the parts below.

A test should pin the values, not only that repeated calls agree. The useful cases are a runtime without managers or level, where waves and bots both equal the hash of the marker, a level without bots, whose bots hash must differ from that, and a level with several bots and bullets. The strongest check is a text recorded before this change and compared after it, because it covers the order and the units at once. Tests that move a bot or add money and expect the matching part to differ should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reduces the running game to numbers that can be compared between two runs. ComputeStateHash goes
- * from the clock and the managers down to the level and its parts, feeds quantised values to a
- * hasher for each part, and hashes the six results into the total. The order and the units of the
+ * Reduces the running game to numbers that can be compared between two runs. Each of the six parts
+ * has a function of its own that feeds quantised values to a hasher. ComputeStateHash looks up the
+ * data manager and the level, calls the six functions in the order of StateHash, and hashes their
+ * results into the total in that same order. The order and the units of the
  * values belong to the result: changing either changes the hashes, and stored ones no longer
  * match.
  */
@@ -39,11 +40,12 @@
 // Differs from 0, so an absent piece does not hash like one whose value is zero.
 constexpr std::int64_t kMissing = -0x6d697373;  // a piece that is not there
 
-// Appends x, y and z in that order as whole millimetres: 1.2344 becomes 1234.
-void Position(std::vector<std::int64_t>& out, const Engine::Vec3& p) {
-    out.push_back(Quantise(p.x, kMilli));
-    out.push_back(Quantise(p.y, kMilli));
-    out.push_back(Quantise(p.z, kMilli));
+using BotRecord = std::array<std::int64_t, 5>;     // kind, x, y, z, health
+using BulletRecord = std::array<std::int64_t, 3>;  // x, y, z
+
+// x, y and z in that order as whole millimetres: 1.2344 becomes 1234.
+std::array<std::int64_t, 3> Position(const Engine::Vec3& p) {
+    return {Quantise(p.x, kMilli), Quantise(p.y, kMilli), Quantise(p.z, kMilli)};
 }
 
 // Records of equal width, sorted, then hashed after their count.
@@ -68,17 +70,17 @@
            " tower=" + Engine::HexDigits(tower) + " bots=" + Engine::HexDigits(bots) + " bullets=" + Engine::HexDigits(bullets);
 }
 
-StateHash ComputeStateHash() {
-    StateHash s;
-    const Engine::Clock& clock = Engine::Runtime::Current().GetClock();
-    s.clock = Engine::Hasher().Int(clock.frameCount).Quantised(clock.gameTime, kMicro).Quantised(clock.timeScale, kScale).Value();
+namespace {
 
-    auto* data = Managers::Resolve<AppManagers::MData>();
-    auto* world = Managers::Resolve<AppManagers::MWorld>();
-    // Null without a world or a loaded level; the parts below test for that before they reach into
-    // the level.
-    Core::LevelData* level = world ? world->CurrentLevel.Value().Get() : nullptr;
+// The hash of a whole part that is not there.
+std::uint64_t MissingPart() { return Engine::Hasher().Int(kMissing).Value(); }
 
+std::uint64_t HashClock(const Engine::Clock& clock) {
+    return Engine::Hasher().Int(clock.frameCount).Quantised(clock.gameTime, kMicro).Quantised(clock.timeScale, kScale).Value();
+}
+
+// The data manager's numbers, then the level's; either may be null and is marked on its own.
+std::uint64_t HashEconomy(AppManagers::MData* data, Core::LevelData* level) {
     Engine::Hasher economy;
     if (data)
         economy.Int(data->Money.Value()).Int(data->Gems.Value()).Int(data->Level.Value()).Int(data->PlayerLvlDmg.Value())
@@ -90,12 +92,17 @@
         economy.Int(level->KillCounter.Value()).Int(level->PlayerLvlDmg.Value()).Int(level->PlayerLvlFireRate.Value())
             .Int(level->PlayerLvlHp.Value()).Int(level->PlayerLvlRegenHp.Value());
     else economy.Int(kMissing);
-    s.economy = economy.Value();
+    return economy.Value();
+}
 
+// A missing level and a level without a wave controller hash alike.
+std::uint64_t HashWaves(Core::LevelData* level) {
     Core::WaveController* waves = level ? level->WaveController() : nullptr;
-    s.waves = waves ? Engine::Hasher().Int(waves->CurrentWave.Value()).Quantised(waves->WaveTimer.Value(), kMicro).Value()
-                    : Engine::Hasher().Int(kMissing).Value();
+    if (!waves) return MissingPart();
+    return Engine::Hasher().Int(waves->CurrentWave.Value()).Quantised(waves->WaveTimer.Value(), kMicro).Value();
+}
 
+std::uint64_t HashTower(Core::LevelData* level) {
     Components::CPlayer* tower = level ? level->Player() : nullptr;
     Components::CHealth* towerHealth = tower ? tower->Health() : nullptr;
     Components::CWeapon* weapon = tower ? tower->Weapon() : nullptr;
@@ -106,35 +113,54 @@
     else towerHash.Int(kMissing);
     if (weapon) towerHash.Quantised(weapon->NextShootTime, kMicro);
     else towerHash.Int(kMissing);
-    s.tower = towerHash.Value();
+    return towerHash.Value();
+}
 
-    std::vector<std::array<std::int64_t, 5>> bots;
-    if (Core::BotSpawner* spawner = level ? level->BotSpawner() : nullptr)
+std::uint64_t HashBots(Core::LevelData* level) {
+    // No level and a level without bots are different states: the first hashes the marker, the
+    // second a count of 0.
+    if (!level) return MissingPart();
+    std::vector<BotRecord> bots;
+    if (Core::BotSpawner* spawner = level->BotSpawner())
         for (Components::CBot* bot : spawner->SpawnedBots()) {
             if (!bot) continue;
-            // Each record holds five numbers: kind, x, y, z and health. A bot without a health
-            // component keeps its place with the marker, so the width stays equal.
-            std::vector<std::int64_t> r{static_cast<std::int64_t>(bot->Type)};
-            Position(r, bot->GetTransform().Position());
+            const auto [x, y, z] = Position(bot->GetTransform().Position());
+            // A bot without a health component is still recorded, with the marker as its health.
             Components::CHealth* health = bot->Health();
-            r.push_back(health ? Quantise(health->CurrentHp.Value(), kMilli) : kMissing);
-            bots.push_back({r[0], r[1], r[2], r[3], r[4]});
+            const std::int64_t hp = health ? Quantise(health->CurrentHp.Value(), kMilli) : kMissing;
+            bots.push_back(BotRecord{static_cast<std::int64_t>(bot->Type), x, y, z, hp});
         }
-    // No level and a level without bots are different states: the first hashes the marker, the
-    // second a count of 0.
-    s.bots = level ? SortedRecords(std::move(bots)) : Engine::Hasher().Int(kMissing).Value();
+    return SortedRecords(std::move(bots));
+}
 
-    std::vector<std::array<std::int64_t, 3>> bullets;
+std::uint64_t HashBullets() {
+    std::vector<BulletRecord> bullets;
     // Bullets are looked up in the world rather than through the level, so there is no marker
     // here; none in flight hashes as a count of 0.
     if (Engine::World* w = &Engine::World::Current())
         for (Components::CBullet* b : w->FindObjectsOfType<Components::CBullet>()) {
             if (b->IsDestroyRequested() || b->GetSceneObject().IsDestroyRequested()) continue;  // it hit: no longer in flight
-            std::vector<std::int64_t> r;
-            Position(r, b->GetTransform().Position());
-            bullets.push_back({r[0], r[1], r[2]});
+            bullets.push_back(Position(b->GetTransform().Position()));
         }
-    s.bullets = SortedRecords(std::move(bullets));
+    return SortedRecords(std::move(bullets));
+}
+
+}  // namespace
+
+StateHash ComputeStateHash() {
+    StateHash s;
+    s.clock = HashClock(Engine::Runtime::Current().GetClock());
+
+    auto* data = Managers::Resolve<AppManagers::MData>();
+    auto* world = Managers::Resolve<AppManagers::MWorld>();
+    // Null without a world or a loaded level; the functions that take it test for that before they
+    // reach into the level.
+    Core::LevelData* level = world ? world->CurrentLevel.Value().Get() : nullptr;
+    s.economy = HashEconomy(data, level);
+    s.waves = HashWaves(level);
+    s.tower = HashTower(level);
+    s.bots = HashBots(level);
+    s.bullets = HashBullets();
 
     // The casts only change the sign's meaning and keep all 64 bits of each part.
     s.total = Engine::Hasher().Int(static_cast<std::int64_t>(s.clock)).Int(static_cast<std::int64_t>(s.economy))
